When karto leaves rnews text in the work file without filing it and that work file cannot be opened, the run ends with "Unable to write to disk!". That sends the user looking for a full disk when the cause is usually a missing or protected directory. The user should be told that the output file could not be opened, with its path and the system's reason, and which batch was being copied, as already happens for compressed batches. The error number reported there, and for unpacked text that cannot be opened, must be the failing call's own. Texts for compressed batches stay unchanged.

The trouble sits in copy_plain, which serves the no_toss case for a batch whose form is PLAIN. It calls copy_batch_data and passes the address of a local variable, failure, that receives an UNPACKING::RESULT. When the call returns false, copy_plain never looks at failure. It prints "Unable to write to disk! (tmp batch file)" whatever went wrong. The compressed path in stop_on_system_failure does separate the cases: NO_WORK_COPY gives "cannot open output file" with the system's text and then names the batch, while COPY_FAILED gives the disk message. So the same mistake in the user's setup is explained well for one kind of batch and badly for the other.

Take a work path of /tmp/gone/$zadaror where the directory /tmp/gone does not exist, and a plain batch with no_toss set. Opening the work file fails with errno 2. The present lines print "Unable to write to disk! (tmp batch file) - errno 2 (/tmp/gone/$zadaror)", which mentions neither the failed open nor the batch. With the change the first line is "cannot open output file /tmp/gone/$zadaror - errno 2 (No such file or directory)", and the run then ends with "could not copy news batch" and the batch's host path. If the file opens but the disk fills up, errno is 28 on Linux, and the text is the same as today: "Unable to write to disk! (tmp batch file) - errno 28" with the work path.

There is a smaller weakness in how the error number is read. In copy_plain, errno and host_path(work) are arguments of the same errormsgf call, and C++ does not fix the order in which they are evaluated. If host_path runs first and something inside it sets errno, the message carries a number that has nothing to do with the copy. The "cannot open uncompressed file" message in decode_batches has the same shape. I don't expect host_path to disturb errno often, but the number is the whole diagnostic value of that second message, so it should not depend on the compiler's choice.

I could add an if on failure inside copy_plain and repeat the two message texts there. That would leave two copies of the same pair of reports, which could then come to differ. I prefer one helper, stop_on_copy_failure, that takes the result, the error number, the target path, the closing text and the batch name. Both copy_plain and the NO_WORK_COPY and COPY_FAILED cases call it. The target has to be a parameter because the compressed copy goes to the work name with ".z" appended, while the plain copy goes to the work name itself. The closing text has to be one too, since "could not unpack compressed news batch" would be untrue for rnews text.

The compressed reports keep their wording and order. The disk branch still sets errno to the saved number just before errormsgf, as the COPY_FAILED case does now, in case the reporting code reads it. The branch for a file that could not be opened does not set errno, because the present case doesn't either. The helper is [[noreturn]], which holds because both of its branches end in errormsgf, itself declared that way. This also means that the shared case cannot run on into TOOL_FAILED.

I give failure the starting value COPY_FAILED. copy_batch_data probably always fills it in when it returns false, but that still has to be checked, and until now nothing depended on it. With this start value, a failure that leaves the variable untouched falls back to today's disk message instead of reading an indeterminate value. Any result other than NO_WORK_COPY takes the same branch.

copy_plain needs the batch name now, so it gains fn, which decode_batches already has. The signatures of begin_decoding and decode_batches stay as they are, so karto_main.cpp calls them as before. The exit code stays 255, since errormsgf still ends the run.

A test should run a plain batch with no_toss and a work path in a missing directory, and pin the "cannot open output file" line, errno 2 and the batch name. A second test should do the same with a compressed batch and expect the old texts, with ".z" on the path. A plain batch with a writable work path should still leave its text there and report nothing. The evaluation order of errno cannot be tested reliably, so I rely on reading it into a local before host_path is called.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// The data of the batch fn did not get into the file to: it could not be
+// opened (what then says what that stopped), or not be written whole. err
+// is the errno of the call that failed.
+[[noreturn]] void stop_on_copy_failure(UNPACKING::RESULT failure, int err, const char* to,
+                                       const char* what, const char* fn) {
+    const std::string path = host_path(to);
+    if (failure == UNPACKING::NO_WORK_COPY) {
+        messagef("cannot open output file %s - errno %d (%s)", path.c_str(), err,
+                 plat_strerror(err));
+        errormsgf("%s %s", what, host_path(fn).c_str());
+    }
+    errno = err;
+    errormsgf("Unable to write to disk! (tmp batch file) - errno %d (%s)", err, path.c_str());
+}
+
 // "-n" on rnews text: the text is left in work as for compressed data.
-void copy_plain(const UNPACKING& u, const char* work) {
-    UNPACKING::RESULT failure;
+void copy_plain(const UNPACKING& u, const char* fn, const char* work) {
+    UNPACKING::RESULT failure = UNPACKING::COPY_FAILED;
     if (!copy_batch_data(u.text.c_str(), u.text_start, work, output.OutBuff, CHUNK, &failure))
-        errormsgf("Unable to write to disk! (tmp batch file) - errno %d (%s)", errno,
-                  host_path(work).c_str());
+        stop_on_copy_failure(failure, errno, work, "could not copy news batch", fn);
 }
 
 // The failures that are no fault of the batch end the run.
@@ -29,13 +43,9 @@
     std::string packed = std::string(work) + ".z";
     switch (u.result) {
     case UNPACKING::NO_WORK_COPY:
-        messagef("cannot open output file %s - errno %d (%s)", host_path(packed.c_str()).c_str(),
-                 u.err, plat_strerror(u.err));
-        errormsgf("could not unpack compressed news batch %s", host_path(fn).c_str());
     case UNPACKING::COPY_FAILED:
-        errno = u.err;
-        errormsgf("Unable to write to disk! (tmp batch file) - errno %d (%s)", u.err,
-                  host_path(packed.c_str()).c_str());
+        stop_on_copy_failure(u.result, u.err, packed.c_str(),
+                             "could not unpack compressed news batch", fn);
     case UNPACKING::TOOL_FAILED: {
         std::string why = "exit status " + std::to_string(u.status);
         char text[LINE_SIZE];
@@ -59,14 +69,17 @@
     stop_on_system_failure(u, fn, work);
     if (u.result != UNPACKING::TEXT && u.result != UNPACKING::CUT_SHORT) return u;
     if (no_toss) {
-        if (u.head.form == BATCH_FORM::PLAIN) copy_plain(u, work);
+        if (u.head.form == BATCH_FORM::PLAIN) copy_plain(u, fn, work);
         return u;
     }
     input.text_name = u.text;
     input.temp_file = pf_open(u.text.c_str(), "rb");
-    if (!input.temp_file)
-        errormsgf("cannot open uncompressed file %s - errno %d", host_path(u.text.c_str()).c_str(),
-                  errno);
+    if (!input.temp_file) {
+        const int err = errno; // of pf_open, before host_path can change it
+        const std::string path = host_path(u.text.c_str());
+        errno = err;
+        errormsgf("cannot open uncompressed file %s - errno %d", path.c_str(), err);
+    }
     start_text(plat_file_size(u.text.c_str()));
     return u;
 }
